The locals in `Reduce`, `QlEigenvalues` and `Rotate` are hard to follow. `Reduce` calls its copy of the pencil's B `m` and its A `k`, which reads as mass and stiffness, although B may just as well be K. In the QL sweep, `r` and `g` each stand for several different quantities in turn, and `l` and `m` say nothing about the block being worked on. Please make these locals say what they hold, and explain the sweep's block, shift and rotation in comments. This is readability only: results must stay the same bit for bit.

The numerics here are compact, and I expect a maintainer to check them against the formulas in the header. That check is harder than it should be, because many locals carry a single letter, and some of those letters point the reader to the wrong thing. I want to fix the wording of the code and leave the arithmetic exactly as it is.

The clearest case is in `Reduce`. It copies `pencil.b` into `m` and binds `k` to `pencil.a`. In this program K and M are the two matrices the user enters, so `m` and `k` read as those two. But `DefinitePencil` says that B is whichever of M, -M, K and -K is definite. When the definite matrix is K, the local `m` holds K and the local `k` holds M, which is the reverse of what the names suggest.

The names that fit are already in the function. It declares `L` and `Y` as capitals, and its comment states Y = L^-1 A. Calling the two inputs `A` and `B` makes the code match that comment and the header's description of the reduction. I prefer this to longer names such as a working-matrix name, because the formulas are the documentation here, and `A`, `B`, `L` and `Y` are their letters.

One detail in `Reduce` deserves a remark beside the declaration. `B` is a copy that gets overwritten, since the entries below its diagonal come to hold L(i, j) d(j). For B with rows (4, 2) and (2, 3), the first pivot is 4, the entry below it stays 2 and L(1, 0) is 0.5, so the second pivot is 3 - 0.5 * 2 = 2. Both the present lines and the new ones compute exactly this.

The QL sweep is the denser problem. There `r` is first the root that belongs to the shift, then the length of the pair (`f`, `g`), and finally an intermediate from which `p` and the next `g` are formed. `g` likewise starts as a ratio, becomes the difference between the last diagonal entry and the shift, and inside the loop is both a diagonal entry with `p` taken off and an off-diagonal entry. A reader has to track which meaning is current at every line.

I therefore give each meaning its own name. The shift uses `ratio` and `root`, both constant within a sweep. Inside the loop, `length` is the rotation's length, `diagonal` is the diagonal entry less the pending `correction`, and `mixed` is the intermediate. `edge` is the one remaining variable that carries a value from one rotation to the next in place of `g`. The old `f` becomes `bulge`, since it is the entry that the previous rotation pushed outside the tridiagonal form, and `b` becomes `coupling`.

The block bounds change from `l` and `m` to `first` and `last`, and `e` becomes `off`, the name its source already has in `Tridiagonal`. I keep `d`, because it is a parameter that the header also calls `d`. A few comments then say what names alone cannot: how the block is found, which eigenvalue the shift approximates, and what one rotation does to the entries around it.

Splitting `r` has one consequence outside the inner loop. The test after it reads `r == 0.0 && i >= l`, and a `length` declared inside the loop is no longer in scope there. The only `break` in the loop sits under the zero-length check, so `i >= first` after the loop already means that the sweep stopped at a split. A sweep that runs to its end leaves `i` at `first - 1`. The first half of the old condition therefore adds nothing, and the index test alone decides the same way.

I also checked the case where the final intermediate happens to be zero after a complete sweep. Today `r` is then zero, but `i >= l` is false, so the function goes on to store the results. With the index test it does the same. A NaN length does not compare equal to zero, so it does not take the split branch in either form.

The alternative would be to keep the letters and add a legend above the loop. The header does refer to EISPACK's `imtql1`, and familiar letters help someone who knows that routine. But a legend cannot help much when one letter has three meanings, and it would have to be read again for each line. Distinct constants let the compiler enforce what a legend could only promise.

`Rotate` belongs to the same change, because the sweep passes it the rotation. Its parameters become `sine` and `cosine` in the same order, so the call reads the same on both sides. Its locals `l` and `h` become `low` and `high`, which follow its row parameters `lower` and `upper`. The comment above it mentions (c, s), so it has to follow the new names.

A small example shows that the sweep is unchanged. Take n = 2 with diagonal (1, 3) and off-diagonal 1. The ratio is 1, the root is about 1.41421, and `g`, now `edge`, starts at about 2.41421. The rotation has length about 2.61313, sine about 0.38268 and cosine about 0.92388. The intermediate is about 1.08239 and the correction about 0.41421, which gives diagonal entries of about 0.58579 and 3.41421. Both versions go through these values; only the new one names each of them separately.

The main risk is the bits, since `core/arithmetic.h` defines results by the order in which the formulas are written. I keep every expression's operands and grouping as they are, including `2.0 * cosine * coupling` and the two conditions that choose between the plain root and `Hypot`. Introducing constants does not alter rounding, because the build already refuses extended intermediates. No signature changes its types or parameter order, so `RouteEigenpairs` and its caller in `certified/modes.cpp` need no change.

No new behaviour needs a test, but the existing guarantee does. A useful check compares eigenvalues and vectors bit for bit before and after, for each order from 2 to 6, both with and without vectors, because the choice of root depends on `z`. A pencil whose definite matrix is K would cover the case in which the old names were misleading. A tridiagonal matrix that splits in the middle of a sweep would exercise the simplified test after the loop.

@@ -88,28 +88,28 @@
     }
 }
 
-// Two rows of QL's gathered rotations turned by (c, s), two components at a
-// time: each component takes the same operations as one at a time would
-// give it, so the same bits, in about half the instructions.
-template <int n>
-void Rotate(Lane& lower, Lane& upper, double s, double c)
+// Two rows of QL's gathered rotations turned by (cosine, sine), two
+// components at a time: each component takes the same operations as one at a
+// time would give it, so the same bits, in about half the instructions.
+template <int n>
+void Rotate(Lane& lower, Lane& upper, double sine, double cosine)
 {
     using Pair = double __attribute__((vector_size(16)));
     int k = 0;
     for (; k + 2 <= n; k += 2) {
-        Pair l;
-        Pair h;
-        std::memcpy(&l, &lower[U(k)], sizeof l);
-        std::memcpy(&h, &upper[U(k)], sizeof h);
-        const Pair up = s * l + c * h;
-        const Pair down = c * l - s * h;
+        Pair low;
+        Pair high;
+        std::memcpy(&low, &lower[U(k)], sizeof low);
+        std::memcpy(&high, &upper[U(k)], sizeof high);
+        const Pair up = sine * low + cosine * high;
+        const Pair down = cosine * low - sine * high;
         std::memcpy(&upper[U(k)], &up, sizeof up);
         std::memcpy(&lower[U(k)], &down, sizeof down);
     }
     if (k < n) {
-        const double h = upper[U(k)];
-        upper[U(k)] = s * lower[U(k)] + c * h;
-        lower[U(k)] = c * lower[U(k)] - s * h;
+        const double high = upper[U(k)];
+        upper[U(k)] = sine * lower[U(k)] + cosine * high;
+        lower[U(k)] = cosine * lower[U(k)] - sine * high;
     }
 }
 
@@ -121,20 +121,20 @@
     // Only the leading n x n blocks are written and read: the rest of the
     // stores is left as it comes, since clearing all of MaxOrder's would cost
     // small n more than its arithmetic.
-    Square4 m = pencil.b;
-    const Square4& k = pencil.a;
+    Square4 B = pencil.b;  // a copy: overwritten below its diagonal as it is factored
+    const Square4& A = pencil.a;
     Square4 L;
     Lane inverse{};  // 1 / pivot
     for (int j = 0; j < n; ++j) {
-        // Below the diagonal, m comes to hold L(i, j) d(j), which the sums reuse.
-        double pivot = m[U(j)][U(j)];
-        for (int p = 0; p < j; ++p) pivot -= L[U(j)][U(p)] * m[U(j)][U(p)];
+        // Below the diagonal, B comes to hold L(i, j) d(j), which the sums reuse.
+        double pivot = B[U(j)][U(j)];
+        for (int p = 0; p < j; ++p) pivot -= L[U(j)][U(p)] * B[U(j)][U(p)];
         if (!(pivot > 0.0)) return std::nullopt;
         inverse[U(j)] = 1.0 / pivot;
         for (int i = j + 1; i < n; ++i) {
-            double t = m[U(i)][U(j)];
-            for (int p = 0; p < j; ++p) t -= L[U(i)][U(p)] * m[U(j)][U(p)];
-            m[U(i)][U(j)] = t;
+            double t = B[U(i)][U(j)];
+            for (int p = 0; p < j; ++p) t -= L[U(i)][U(p)] * B[U(j)][U(p)];
+            B[U(i)][U(j)] = t;
             L[U(i)][U(j)] = t * inverse[U(j)];
         }
     }
@@ -142,7 +142,7 @@
     Square4 Y;
     for (int c = 0; c < n; ++c)
         for (int i = 0; i < n; ++i) {
-            double s = k[U(i)][U(c)];
+            double s = A[U(i)][U(c)];
             for (int p = 0; p < i; ++p) s -= L[U(i)][U(p)] * Y[U(p)][U(c)];
             Y[U(i)][U(c)] = s;
         }
@@ -193,46 +193,55 @@
             (*z)[U(i)] = {};
             (*z)[U(i)][U(i)] = 1.0;
         }
-    Lane e{};
-    for (int i = 0; i + 1 < n; ++i) e[U(i)] = t.off[U(i)];
-    for (int l = 0; l < n; ++l) {
+    Lane off{};
+    for (int i = 0; i + 1 < n; ++i) off[U(i)] = t.off[U(i)];
+    // Each sweep works on the block first .. last, which ends where the next
+    // off-diagonal entry is negligible; d[first] has settled once the block is
+    // that entry alone.
+    for (int first = 0; first < n; ++first) {
         for (int sweep = 0;; ++sweep) {
-            int m = l;
-            for (; m + 1 < n; ++m)
-                if (std::fabs(e[U(m)]) <= DBL_EPSILON * (std::fabs(d[U(m)]) + std::fabs(d[U(m + 1)]))) break;
-            if (m == l) break;
+            int last = first;
+            for (; last + 1 < n; ++last)
+                if (std::fabs(off[U(last)]) <= DBL_EPSILON * (std::fabs(d[U(last)]) + std::fabs(d[U(last + 1)]))) break;
+            if (last == first) break;
             if (sweep == 30) return false;
-            double g = (d[U(l + 1)] - d[U(l)]) / (2.0 * e[U(l)]);
-            double r = z && std::fabs(g) < 0x1p500 ? std::sqrt(g * g + 1.0) : Hypot(g, 1.0);
-            g = d[U(m)] - d[U(l)] + e[U(l)] / (g + std::copysign(r, g));
-            double s = 1.0;
-            double c = 1.0;
-            double p = 0.0;
-            int i = m - 1;
-            for (; i >= l; --i) {
-                const double f = s * e[U(i)];
-                const double b = c * e[U(i)];
-                const double big = std::max(std::fabs(f), std::fabs(g));
-                r = z && big > 0x1p-500 && big < 0x1p500 ? std::sqrt(f * f + g * g) : Hypot(f, g);
-                e[U(i + 1)] = r;
-                if (r == 0.0) {  // T split here: restart from the other side
-                    d[U(i + 1)] -= p;
-                    e[U(m)] = 0.0;
+            // The shift is the eigenvalue of the block's leading 2 x 2 corner
+            // nearer d[first]; edge starts as d[last] less the shift.
+            const double ratio = (d[U(first + 1)] - d[U(first)]) / (2.0 * off[U(first)]);
+            const double root = z && std::fabs(ratio) < 0x1p500 ? std::sqrt(ratio * ratio + 1.0) : Hypot(ratio, 1.0);
+            double edge = d[U(last)] - d[U(first)] + off[U(first)] / (ratio + std::copysign(root, ratio));
+            double sine = 1.0;
+            double cosine = 1.0;
+            double correction = 0.0;  // still to be taken off the next diagonal entry
+            int i = last - 1;
+            // Each rotation turns rows i and i + 1 so that the bulge the one
+            // before left outside the tridiagonal form goes into edge, the
+            // off-diagonal entry beside it; coupling is what that one left of off[i].
+            for (; i >= first; --i) {
+                const double bulge = sine * off[U(i)];
+                const double coupling = cosine * off[U(i)];
+                const double big = std::max(std::fabs(bulge), std::fabs(edge));
+                const double length = z && big > 0x1p-500 && big < 0x1p500 ? std::sqrt(bulge * bulge + edge * edge)
+                                                                           : Hypot(bulge, edge);
+                off[U(i + 1)] = length;
+                if (length == 0.0) {  // T split here: restart from the other side
+                    d[U(i + 1)] -= correction;
+                    off[U(last)] = 0.0;
                     break;
                 }
-                s = f / r;
-                c = g / r;
-                g = d[U(i + 1)] - p;
-                r = (d[U(i)] - g) * s + 2.0 * c * b;
-                p = s * r;
-                d[U(i + 1)] = g + p;
-                g = c * r - b;
-                if (z) Rotate<n>((*z)[U(i)], (*z)[U(i + 1)], s, c);
+                sine = bulge / length;
+                cosine = edge / length;
+                const double diagonal = d[U(i + 1)] - correction;
+                const double mixed = (d[U(i)] - diagonal) * sine + 2.0 * cosine * coupling;
+                correction = sine * mixed;
+                d[U(i + 1)] = diagonal + correction;
+                edge = cosine * mixed - coupling;
+                if (z) Rotate<n>((*z)[U(i)], (*z)[U(i + 1)], sine, cosine);
             }
-            if (r == 0.0 && i >= l) continue;
-            d[U(l)] -= p;
-            e[U(l)] = g;
-            e[U(m)] = 0.0;
+            if (i >= first) continue;  // the sweep stopped at a split
+            d[U(first)] -= correction;
+            off[U(first)] = edge;
+            off[U(last)] = 0.0;
         }
     }
     if (z) {  // the same insertion sort, the columns with their values
